The resource status tests leave gaps where a wrong verdict could pass. Both stack plan changes they try collide with the board's address and its interrupt at once, so a verdict given to the wrong popup would go unnoticed, and so would a collision that stays after the other board has moved away. Typed addresses at the ends of a range in use, one port off, or just below the lowest allowed address are not tried. An interrupt verdict is not checked to be announced. Please cover these cases and keep the present checks.

The status bar is what a technician relies on while setting jumpers, so these tests have to notice a verdict that is plausible but belongs to another resource. I start with the stack plan, because that is where the present checks are weakest. `TPlanChangeCase` holds a single label, `Colliding`, and the end of `PinnedVerdictsFollowTheStackPlan` expects both popups to name that one board.

That shape fits the two existing rows. The record written in `AnotherProgramRecords` is a copy of `EarlierRecord` with another program, label and last address, so it covers 2A0 to 2BF and keeps interrupt 10. The board under test is set to 2A0 and interrupt 10, so both verdicts must change. A program that found any collision and reported it in both popups would satisfy these rows just as well as a correct one.

Take a planned board at 2A0 to 2BF with interrupt 11. The address verdict should collide and the interrupt verdict should not. The present test cannot express this: it would look for "Interrupt 10 collides with" at the start of the interrupt sentence and fail on a correct program. I therefore replace the single label with two, `OnAddress` and `OnInterrupt`, and let `nullptr` mean that the plan has no collision for that resource.

With two labels, the rows I want follow directly. One board takes the address, one takes the interrupt from 280 to 29F, and one plan holds both boards under different labels. The last of these is the sharpest: the address popup must name "Timer 1" while the interrupt popup names "Timer 2", so swapped or merged answers fail. Two booleans beside the old label would cover the first two rows but not this one.

The opposite direction matters too. A pinned popup that gains a collision must also lose it when the plan no longer has one. `AnotherProgramMovesItsBoard` first lets the other program record the colliding board, then comes back to find a plan whose board uses 280 to 29F and interrupt 11. If I checked the end state alone, a program that never noticed either change would pass, so the function first confirms that the pinned popup speaks of a collision.

All these changes reach the plan in the same way: the keyboard leaves, the file is rewritten, and the keyboard returns to a popup. I put those three steps in `ReplacePlan` and pass it the finished plan text. `AnotherProgramRecords` keeps its record and its effect and calls that helper. The main window checks again when the program gets the keyboard back, so the return to the popup is the step that should refresh the verdicts.

For a resource without a collision I have to decide how much to demand. The exact sentence for a free address beside a non-empty plan with other boards is not pinned by the checks I am working from, and its wording might mention the plan. `ExpectCollision` therefore asks that a verdict still stands and that it does not contain "collides". That is enough to catch a leaked or stale collision without inventing a text. Where a label is given, the check is as strict as today: the sentence must begin with the resource, the word "collides", and the quoted board.

The second gap is in typed addresses. `NeAt304` says that 304 to 307 is in use by a card at 300 to 31F, which lies inside the range and touches neither end. An overlap test with an off-by-one error at an end could still give that sentence. Typing 300 and 31C checks the first and last groups of four ports on that card. For 31C the bar should show "In use: network card (300-31F)" and the full sentence should start with "31C to 31F". I add 22C for the end of the sound card's range.

Two refused addresses belong beside them. 305 is one port past 304, and FC is the last multiple of 4 below the lowest allowed address, 100. Both should use the same refusal words as the neighbouring cases and end with "the jumpers stay set for 304." While 305 is being typed, the edit briefly holds 30, which is itself below 100. The existing test that types 400 passes through 4 and 40 and still expects the jumpers at 304, so such intermediate text does not move them.

Because the refusal sentence names where the jumpers stand, the order of the typed cases would matter if they shared one window. I make them a parameterized suite, so each case starts from a fresh window at 304, and one failure does not alter the next expectation. `TNamedRow` and `TRowName` already serve the plan cases; `TRowName` is probably generic over the row type, since it comes from a shared header.

The third gap is the announcement. The address loop compares `Log.NameChanges()` with the one expected sentence after each step, but the interrupt loop reads only the text, the accessible name and the tooltip. A bar could hold the right name and never report the change, and the interrupt test would still pass. I put a `TAccessibleStateLog` around that loop and clear it before each click.

In the interrupt loop I count how often the expected sentence is reported and require exactly one, rather than comparing the whole list. The popup also has an interrupt list, and I do not want this test to depend on whether that control reports a name of its own. For the step back to None the spoken text is empty, and whether an empty name is reported is not something I can settle from these checks, so I ask for the count only when there is a sentence. `std::count` needs the `<algorithm>` header.

Two small fixture helpers keep this readable. `ExpectShown` checks the panel text, the accessible name and the tooltip together, which both loops already do separately and the typed suite also needs. `SelectAddress` selects the edit's content for typing over it. In the address loop I keep the announcement check ahead of `ExpectShown`, because resting the pointer for the tooltip should not happen before the log is read. No assertion is weakened: the text, name and tooltip are still compared exactly.

What remains to be confirmed by running the suite is mostly the fixture's data: that nothing else on that machine claims ports inside 300 to 31F or 220 to 22F in preference to the two cards. The existing sentences strongly suggest it. I stay away from the addresses just outside those ranges, because their verdicts depend on other devices in the fixture that these sentences do not describe. The program's behaviour is not touched at all.

@@ -3,9 +3,11 @@
 // clicked jumper, carry the full sentence as tooltip and accessible name, and announce it.
 // The facts come from the fixture of a legacy PC/104 machine, read only when a popup shows, and
 // the sheet records the same verdicts, a collision marked to stand out. A pinned popup's
-// verdicts follow the stack plan, changed by this program or another.
+// verdicts follow the stack plan, changed by this program or another, the address and the
+// interrupt each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -59,11 +61,37 @@
         return {Status->Panel(0).Text, View.Name, View.Role};
     }
 
+    // What the bar shows, and the full sentence as accessible name and tooltip.
+    void ExpectShown(TStatusBar* Status, const std::string& Short, const std::string& Spoken)
+    {
+        const TShown Now = Shown(Status);
+        EXPECT_EQ(Now.Short, Short);
+        EXPECT_EQ(Now.Spoken, Spoken);
+        EXPECT_EQ(Driver.RestPointerOn(Status), Spoken);
+    }
+
+    // Selects what the base-address edit holds, for typing over it.
+    void SelectAddress()
+    {
+        Driver.ClickControl(Form->BaseEdit);
+        Driver.PressKey(DesktopKey::Home, "", kmNone);
+        Driver.PressKey(DesktopKey::End, "", kmShift);
+    }
+
     int Reads{0};
 };
 
 const char* const NeAt304 =
     "304 to 307 is in use on this computer by network card (ne) at 300 to 31F. Choose another address.";
+
+// An address typed over the 304 a fresh window starts with, and the verdict on it.
+struct TTypedAddressCase : TNamedRow {
+    const char* Typed;
+    const char* Short;
+    const char* Spoken;
+};
+
+class TypedAddressTest : public ResourceStatusTest, public testing::WithParamInterface<TTypedAddressCase> {};
 
 struct TAddressStep {
     const char* Name;
@@ -117,9 +145,7 @@
     EXPECT_EQ(Driver.RestPointerOn(Status), NeAt304) << "the tooltip is the full sentence";
 
     TAccessibleStateLog Log;
-    Driver.ClickControl(Form->BaseEdit);
-    Driver.PressKey(DesktopKey::Home, "", kmNone);
-    Driver.PressKey(DesktopKey::End, "", kmShift);
+    SelectAddress();
     for (const TAddressStep& Step : AddressSteps) {
         SCOPED_TRACE(Step.Name);
         Log.Clear();
@@ -127,11 +153,8 @@
             Driver.ClickControl(BaseJumpers[std::size_t(Step.JumperBit - 2)]);
         else
             Driver.Type(Step.Keys);
-        const TShown Now = Shown(Status);
-        EXPECT_EQ(Now.Short, Step.Short);
-        EXPECT_EQ(Now.Spoken, Step.Spoken);
         EXPECT_EQ(Log.NameChanges(), std::vector<std::string>{Step.Spoken}) << "announced once";
-        EXPECT_EQ(Driver.RestPointerOn(Status), Step.Spoken);
+        ExpectShown(Status, Step.Short, Step.Spoken);
     }
 }
 
@@ -165,6 +188,39 @@
     EXPECT_EQ(Shown(Status).Spoken, NeAt304);
 }
 
+// The ends of the ranges in use, and addresses refused just beside ones the board takes.
+TEST_P(TypedAddressTest, StatusGivesTheVerdictOnTheTypedAddress)
+{
+    TStatusBar* Status = OpenPinned(Form->BaseHighlight);
+    ASSERT_NE(Status, nullptr);
+    SelectAddress();
+    Driver.Type(GetParam().Typed);
+    EXPECT_EQ(Form->BaseEdit->Text(), GetParam().Typed);
+    ExpectShown(Status, GetParam().Short, GetParam().Spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, TypedAddressTest,
+    testing::Values(
+        TTypedAddressCase{{"first ports of the network card"}, "300", "In use: network card (300-31F)",
+                          "300 to 303 is in use on this computer by network card (ne) at 300 to 31F. "
+                          "Choose another address."},
+        TTypedAddressCase{{"last ports of the network card"}, "31C", "In use: network card (300-31F)",
+                          "31C to 31F is in use on this computer by network card (ne) at 300 to 31F. "
+                          "Choose another address."},
+        TTypedAddressCase{{"last ports of the sound card"}, "22C", "In use: sound card (220-22F)",
+                          "22C to 22F is in use on this computer by sound card (soundblaster) at 220 to 22F. "
+                          "Choose another address."},
+        TTypedAddressCase{{"one port off"}, "305",
+                          "305 is not a multiple of 4; the board takes four ports from its base",
+                          "305 is not a multiple of 4; the board takes four ports from its base; "
+                          "the jumpers stay set for 304."},
+        TTypedAddressCase{{"just below the lowest address"}, "FC",
+                          "FC belongs to the system board's own chips; choose an address from 100 to 3FC",
+                          "FC belongs to the system board's own chips; choose an address from 100 to 3FC; "
+                          "the jumpers stay set for 304."}),
+    TRowName());
+
 TEST_F(ResourceStatusTest, InterruptStatusFollowsTheChosenInterrupt)
 {
     TStatusBar* Status = OpenPinned(Form->IRQHighlight);
@@ -191,12 +247,15 @@
          "No driver on this computer uses interrupt 10, and no device here normally does."},
         {"back to None", Form->IRQ6, "", ""},
     };
+    TAccessibleStateLog Log;
     for (const TIrqStep& Step : Steps) {
         SCOPED_TRACE(Step.Name);
+        Log.Clear();
         Driver.ClickControl(Step.Clicked);
-        EXPECT_EQ(Shown(Status).Short, Step.Short);
-        EXPECT_EQ(Shown(Status).Spoken, Step.Spoken);
-        EXPECT_EQ(Driver.RestPointerOn(Status), Step.Spoken);
+        const std::vector<std::string>& Names = Log.NameChanges();
+        if (*Step.Spoken != '\0')
+            EXPECT_EQ(std::count(Names.begin(), Names.end(), Step.Spoken), 1) << "announced once";
+        ExpectShown(Status, Step.Short, Step.Spoken);
     }
 }
 
@@ -232,8 +291,10 @@
     // Changes the plan as the row's technician does, in this program or another.
     // Pinned is a popup the keyboard may come back to.
     void (*Change)(TTestDriver& Driver, TMainForm* Form, const std::string& Plan, TCustomForm* Pinned);
-    // The board the verdicts then name.
-    const char* Colliding;
+    // The boards the address verdict and the interrupt verdict then name; nullptr where the plan
+    // leaves the resource free.
+    const char* OnAddress;
+    const char* OnInterrupt;
 };
 
 // Recorded under a new label in the Stack Plan window, the board leaves the record whose label it
@@ -251,20 +312,69 @@
     Driver.ClickControl(Window->RecordButton);
 }
 
+// Boards that share with the board at 2A0 and interrupt 10 its address, its interrupt, or neither.
+const TStackBoard AddressTaker{"Timer Settings", "Timer 1", 0x2A0, 0x2BF, 11, "2026-12-18 09:30"};
+const TStackBoard InterruptTaker{"Timer Settings", "Timer 2", 0x280, 0x29F, 10, "2026-12-18 09:30"};
+const TStackBoard Bystander{"Timer Settings", "Timer 3", 0x280, 0x29F, 11, "2026-12-18 09:30"};
+
 // Another program replaces the plan while this one waits in the background; the keyboard then
 // comes back to a popup.
+void ReplacePlan(TTestDriver& Driver, const std::string& Plan, const std::string& Text, TCustomForm* Pinned)
+{
+    Driver.LeaveForAnotherProgram();
+    std::ofstream(Plan) << Text;
+    Driver.ComeBackTo(Pinned);
+}
+
 void AnotherProgramRecords(TTestDriver& Driver, TMainForm*, const std::string& Plan, TCustomForm* Pinned)
 {
-    Driver.LeaveForAnotherProgram();
     TStackBoard Other = EarlierRecord;
     Other.Program = "KT-SOLAN Settings";
     Other.Label = "KT-SOLAN 1";
     Other.Last = 0x2BF;
-    std::ofstream(Plan) << PlanText({Other});
-    Driver.ComeBackTo(Pinned);
-}
-
-class PlanChangeTest : public ResourceStatusTest, public testing::WithParamInterface<TPlanChangeCase> {};
+    ReplacePlan(Driver, Plan, PlanText({Other}), Pinned);
+}
+
+void AnotherProgramTakesTheAddress(TTestDriver& Driver, TMainForm*, const std::string& Plan, TCustomForm* Pinned)
+{
+    ReplacePlan(Driver, Plan, PlanText({AddressTaker}), Pinned);
+}
+
+void AnotherProgramTakesTheInterrupt(TTestDriver& Driver, TMainForm*, const std::string& Plan, TCustomForm* Pinned)
+{
+    ReplacePlan(Driver, Plan, PlanText({InterruptTaker}), Pinned);
+}
+
+void AnotherProgramRecordsTwoBoards(TTestDriver& Driver, TMainForm*, const std::string& Plan, TCustomForm* Pinned)
+{
+    ReplacePlan(Driver, Plan, PlanText({AddressTaker, InterruptTaker}), Pinned);
+}
+
+// The collision is seen first, then the plan no longer has it.
+void AnotherProgramMovesItsBoard(TTestDriver& Driver, TMainForm* Form, const std::string& Plan, TCustomForm* Pinned)
+{
+    AnotherProgramRecords(Driver, Form, Plan, Pinned);
+    const auto* Popup = dynamic_cast<TPopupForm*>(Pinned);
+    ASSERT_NE(Popup, nullptr);
+    EXPECT_NE(AccessibleView(Popup->PopupStatus).Name.find("collides"), std::string::npos) << "collides at first";
+    ReplacePlan(Driver, Plan, PlanText({Bystander}), Pinned);
+}
+
+class PlanChangeTest : public ResourceStatusTest, public testing::WithParamInterface<TPlanChangeCase> {
+protected:
+    // The verdict opens with the collision of What with the planned board Label; without a
+    // label it still stands, and tells of no collision.
+    static void ExpectCollision(TStatusBar* Status, const std::string& What, const char* Label)
+    {
+        const std::string Spoken = Shown(Status).Spoken;
+        if (Label != nullptr) {
+            EXPECT_EQ(Spoken.find(What + " collides with board \"" + Label + "\" of the stack plan"), 0u) << Spoken;
+            return;
+        }
+        EXPECT_FALSE(Spoken.empty()) << "a verdict still stands";
+        EXPECT_EQ(Spoken.find("collides"), std::string::npos) << Spoken;
+    }
+};
 
 }  // namespace
 
@@ -284,17 +394,20 @@
     ASSERT_EQ(Shown(Irq).Short, "No driver or device uses it");
 
     GetParam().Change(Driver, Form, Scratch.Plan, PopupOf(Form->IRQHighlight));
-    const std::string Board = std::string("board \"") + GetParam().Colliding + "\" of the stack plan";
-    EXPECT_EQ(Shown(Base).Spoken.find("2A0 to 2A3 collides with " + Board), 0u) << Shown(Base).Spoken;
-    EXPECT_EQ(Shown(Irq).Spoken.find("Interrupt 10 collides with " + Board), 0u) << Shown(Irq).Spoken;
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, PlanChangeTest,
-                         testing::Values(TPlanChangeCase{{"Record This Board in this program"}, RecordUnderANewLabel,
-                                                         "KT-VARNE 1"},
-                                         TPlanChangeCase{{"another program's record"}, AnotherProgramRecords,
-                                                         "KT-SOLAN 1"}),
-                         TRowName());
+    ExpectCollision(Base, "2A0 to 2A3", GetParam().OnAddress);
+    ExpectCollision(Irq, "Interrupt 10", GetParam().OnInterrupt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlanChangeTest,
+    testing::Values(
+        TPlanChangeCase{{"Record This Board in this program"}, RecordUnderANewLabel, "KT-VARNE 1", "KT-VARNE 1"},
+        TPlanChangeCase{{"another program's record"}, AnotherProgramRecords, "KT-SOLAN 1", "KT-SOLAN 1"},
+        TPlanChangeCase{{"a record on the address alone"}, AnotherProgramTakesTheAddress, "Timer 1", nullptr},
+        TPlanChangeCase{{"a record on the interrupt alone"}, AnotherProgramTakesTheInterrupt, nullptr, "Timer 2"},
+        TPlanChangeCase{{"a record on each"}, AnotherProgramRecordsTwoBoards, "Timer 1", "Timer 2"},
+        TPlanChangeCase{{"a colliding board moved away"}, AnotherProgramMovesItsBoard, nullptr, nullptr}),
+    TRowName());
 
 // A change of the plan before any popup has shown a verdict reads nothing: the next showing
 // reads afresh anyway.
